When a check in the sound tests finds the wrong sounds, its failure message does not name them. GoogleTest has no names for the values of `Sound`, so both the expected and the played lists come out as raw values that must be looked up in the enum by hand. A list of eight sounds is very slow to read that way. Please make every check of the played sounds report them by name, including the checks that expect silence. The checks must stay as strict as they are and still point at the position that differs.

The checks compare `sounds.Played`, a `std::vector<Sound>`, with `ElementsAre(Sound::...)` or `IsEmpty()`. That is correct as a comparison, but a failure message is only as good as GoogleTest's printing of the element type. `Sound` is a scoped enum, which does not convert implicitly to an integer, and I know of no printer for it in the program. GoogleTest therefore falls back to a generic form: the bytes of the object or a bare number, depending on its version. Neither form says `Refusal` or `Edge`.

The long check at the end of the whole-game test shows the cost best. It expects eight sounds: `Edge`, `Edge`, `PickUp`, `Drop`, `Refusal`, `Edge`, `Home`, `Won`. Suppose picking up from the emptied column played `Edge` instead of `Refusal`. The comparison would fail at element #4, counting from zero, but the message would show value 4 where value 3 was expected, among seven other raw values. Someone then has to open the enum and count enumerators. With names, the played list prints `"Edge"` at that position and the expectation says `"Refusal"`, so the message itself states the fault.

The usual GoogleTest answer is a `PrintTo` overload for the type. It would have to be in namespace `quorrel`, beside `Sound`, because it is found by argument-dependent lookup; an overload inside this file's anonymous namespace would not be found. Defining it in a single test source is also unsafe. Other tests probably print `Sound` values too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and which form gets printed could depend on the linker. The right home for `PrintTo` would be a shared header, which is a wider change than this problem needs.

Instead I translate the values before they are compared. `SoundName` maps one `Sound` to its enumerator's name, and `SoundNames` does the same for a whole vector. Both stay in the anonymous namespace, so they affect no other test. GoogleTest already prints a vector of strings readably, so the messages need no further support.

I could write the expected names as string literals, but a misspelt sound would then show up only when the test runs. So the expected side keeps the `Sound::` enumerators and passes through the same `SoundNames` call, and the compiler still checks each one. `EXPECT_EQ` on the two lists would work, but its message prints them whole without saying where they differ. `ElementsAreArray` accepts the translated vector and reports the index of the mismatch, as `ElementsAre` does for the present checks.

Comparing names must not be weaker than comparing values. The seven enumerators get seven different strings, so two different sounds can never look equal. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a sound is added. If a value outside the enum still arrives, the function returns `unknown sound` followed by its number. That text differs from every name and keeps the number for the reader.

The two `IsEmpty()` checks need the same treatment even though they expect no particular sound. When the option is off and something plays anyway, the first question is which sound got through. Today the message shows a non-empty list of raw values; with the names it shows, for example, `{ "PickUp" }`, which suggests which event ignored the option. The same goes for the single-sound checks after the deal and after Louder Sounds: `Deal` and `PickUp` will appear by name there as well.

Nothing changes in what the tests do to the game, in the order of the key presses, or in which sounds they expect. The change needs one more using-declaration, for `ElementsAreArray`, and `ElementsAre` stays in use for the spoken words. I don't plan a separate test for the helper, since the order checks already run each of the seven enumerators through it. To see the new message, it is enough to swap one expected sound temporarily and read the output.

@@ -10,10 +10,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr const char* kOnSetting = "Quorrel/Sounds/On";
 constexpr const char* kVolumeSetting = "Quorrel/Sounds/Volume";
+
+// The sounds by name: a failed check then says which sounds were played and which were expected, where
+// GoogleTest by itself shows only the enum's raw values.
+std::string SoundName(Sound sound) {
+    switch (sound) {
+        case Sound::PickUp: return "PickUp";
+        case Sound::Drop: return "Drop";
+        case Sound::Home: return "Home";
+        case Sound::Refusal: return "Refusal";
+        case Sound::Edge: return "Edge";
+        case Sound::Deal: return "Deal";
+        case Sound::Won: return "Won";
+    }
+    return "unknown sound " + std::to_string(static_cast<int>(sound));
+}
+
+std::vector<std::string> SoundNames(const std::vector<Sound>& sounds) {
+    std::vector<std::string> names;
+    for (Sound sound : sounds) names.push_back(SoundName(sound));
+    return names;
+}
 
 // A dealt game whose table is replaced by the given one, the focus in the column grid on its first cell;
 // the deal's sound and words are forgotten unless asked for.
@@ -35,7 +57,7 @@
 TEST(Sounds, AWholeGamesEventsEachPlayTheirSoundInOrder) {
     TestTable dealt;
     dealt.StartAndDeal();
-    EXPECT_THAT(dealt.sounds.Played, ElementsAre(Sound::Deal));
+    EXPECT_THAT(SoundNames(dealt.sounds.Played), ElementsAreArray(SoundNames({Sound::Deal})));
 
     SoundTable t({{"KS"}}, {}, kAllButKingOfSpades);
     t.Press(keys::Up);     // the first row: the edge
@@ -48,8 +70,9 @@
     t.Press(keys::Right);
     t.Press(keys::Up);  // the first row again
     t.Shortcut("H");    // home, and the game is won
-    EXPECT_THAT(t.sounds.Played, ElementsAre(Sound::Edge, Sound::Edge, Sound::PickUp, Sound::Drop, Sound::Refusal,
-                                             Sound::Edge, Sound::Home, Sound::Won));
+    EXPECT_THAT(SoundNames(t.sounds.Played),
+                ElementsAreArray(SoundNames({Sound::Edge, Sound::Edge, Sound::PickUp, Sound::Drop, Sound::Refusal,
+                                             Sound::Edge, Sound::Home, Sound::Won})));
     // The words are the same as without sounds.
     EXPECT_EQ(t.state.GameInProgress, 0);
 }
@@ -60,13 +83,15 @@
     t.Shortcut("Shift+2");  // the jack on the queen of diamonds, and the ace of hearts home by itself
     t.Shortcut("Shift+4");  // no card of column 2's run goes on the nine of clubs
     t.Shortcut("Space");    // the jack back on the queen of hearts
-    EXPECT_THAT(t.sounds.Played, ElementsAre(Sound::Drop, Sound::Home, Sound::Refusal, Sound::Drop));
+    EXPECT_THAT(SoundNames(t.sounds.Played),
+                ElementsAreArray(SoundNames({Sound::Drop, Sound::Home, Sound::Refusal, Sound::Drop})));
     t.sounds.Played.clear();
     t.Shortcut("Alt+1");  // the five of spades picked up from its free cell
     t.Shortcut("F");      // to an empty free cell
     t.Shortcut("Alt+3");
     t.Shortcut("H");  // refused: the five of spades cannot go home
-    EXPECT_THAT(t.sounds.Played, ElementsAre(Sound::PickUp, Sound::Drop, Sound::PickUp, Sound::Refusal));
+    EXPECT_THAT(SoundNames(t.sounds.Played),
+                ElementsAreArray(SoundNames({Sound::PickUp, Sound::Drop, Sound::PickUp, Sound::Refusal})));
 }
 
 TEST(Sounds, OffNothingIsPlayedAndTheChoiceIsRememberedInASectionOfItsOwn) {
@@ -82,13 +107,13 @@
     t.Shortcut("1");
     t.window.menus.Click(mnuSoundsLouder);
     t.Shortcut("H");
-    EXPECT_THAT(t.sounds.Played, IsEmpty());
+    EXPECT_THAT(SoundNames(t.sounds.Played), IsEmpty());
 
     TestTable next;
     next.settings.Values[kOnSetting] = "Unchecked";
     next.StartAndDeal();
     EXPECT_FALSE(next.window.menus.IsChecked(mnuOptionsSounds));
-    EXPECT_THAT(next.sounds.Played, IsEmpty());
+    EXPECT_THAT(SoundNames(next.sounds.Played), IsEmpty());
 }
 
 TEST(Sounds, TheVolumeStepsAreSaidAndHeardStoredAndStopAtTheLimits) {
@@ -98,7 +123,7 @@
     t.Heard();
     t.window.menus.Click(mnuSoundsLouder);
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Louder sounds "));
-    EXPECT_THAT(t.sounds.Played, ElementsAre(Sound::PickUp));
+    EXPECT_THAT(SoundNames(t.sounds.Played), ElementsAreArray(SoundNames({Sound::PickUp})));
     EXPECT_EQ(t.sounds.Volume, kSoundDefault + kSoundStep);
     EXPECT_EQ(t.settings.Values[kVolumeSetting], std::to_string(kSoundDefault + kSoundStep));
     for (int i = 0; i < 10; ++i) t.window.menus.Click(mnuSoundsLouder);
